The scan of export structures and the scan of table pages in the BAPI error collection each assemble a message by hand, upper-case the field names themselves, and repeat the same check-and-report step. A change to how a message is read or reported therefore has to be made twice, and the two scans can drift apart. Please remove that duplication, so that field naming and error reporting each have one definition and the scans mainly show which parameters they examine. The messages returned, their texts and their order must stay exactly as they are.

Both scans do the same job on differently shaped data. ScanStructures fills a Message from the component rows of exps, and ScanTables fills one from the cells of a page row. After that they are identical: each asks IsError about the message and, if it is an error, appends Describe(parameter, message) to out. The selection of parameters, which is where the two scans really differ, sits above a nested loop and a repeated tail.

The duplication that worries me most is the call to toUpper on the field name. A Message is a plain QHash<QString, QString>, so its keys are case-sensitive, and the lookups use upper-case names such as TYPE. A message without a TYPE counts as no error. If one scan lost its toUpper, a lower-case field name would make its errors vanish silently instead of failing loudly. That rule belongs in one place, next to the Message alias.

I therefore introduce SetField, which stores a value under the upper-cased name, and let both ways of filling a message go through it. StructureMessage collects the components of one export structure, and RowMessage turns one page row into a message. AppendIfError holds the shared tail. With these, the body of ScanStructures after its filter is a single call, and the row loop in ScanTables has a single statement.

One alternative is to let both scans collect every message with its parameter name, and to filter and describe them afterwards in one loop. That also removes the repeated tail, but it keeps every successful row of a return table in memory only to discard it later. It also needs a type that pairs the name with the fields. Appending as the scan goes is simpler and keeps the present order without further thought. A single generic builder with callbacks for names and values would be harder to read than two short functions, because one source has a component per row and the other has a component per column.

For a structure, suppose exps holds the rows (RETURN, type, E), (RETURN, number, 001) and (RETURN, message, Not found), and exp marks RETURN as a structure. The present loop compares field 0 with the parameter and inserts TYPE = E, NUMBER = 001 and MESSAGE = Not found. The message is an error, so out receives "RETURN: E 001 Not found". With the new code, StructureMessage visits the same rows with the same comparison, SetField produces the same three keys, and AppendIfError appends the same text.

For a table, take a page named RETURN with the fields TYPE and MESSAGE and the rows (E, Locked) and (S, Saved). Today the first row yields "RETURN: E Locked" and the second yields nothing, because only the types E and A are reported. RowMessage builds the same two messages, and AppendIfError passes over the second one. The order within out is still the row order, since the loop over page.recordCount() still runs forwards and appends directly.

A few details have to survive the move. QHash::insert replaces an existing value, so if exps repeats a component for one parameter, the last row wins; SetField still uses insert, and the rows are visited in the same order. The comparison of the parameter name in exps stays an exact comparison, without case folding. Each call to RowMessage starts with its own empty Message, so a value from one row cannot leak into the next. The present code gets this by declaring the message inside the loop, and the function now makes it structural.

StructureMessage calls recordCount on exps, which throws on a closed dataset. It does not check for that itself, because ScanStructures returns early when exp or exps is inactive and is its only caller. In the same way, ScanTables skips an inactive page before it reaches RowMessage. I leave both guards where they are, since deciding whether to scan at all is the business of the scans. I also pass the field names into RowMessage, so that page.fieldNames() is still called once per page and not once per row.

The comment on field positions describes exp, exps and tab together, and StructureMessage now depends on the exps positions. I keep that comment above the new functions and separate it with a blank line, so that it reads as a note for everything below it. The remark that exps is searched in full moves to StructureMessage, because the loop it explains lives there. I do not index exps by parameter in advance: that would be a performance change, and the number of return parameters in one call is probably small.

Nothing changes for callers, because all four functions are internal and BapiErrorMessages keeps its signature. Its existing tests, which compare whole lists, including a call with several table frames, should pass as they stand. Tests for this behaviour should pin down lower-case component names in exps and in a page's fields, a successful row directly after an error row, and two return structures whose components are interleaved in exps. Those are the cases in which a mistake in the shared functions would show.

@@ -12,6 +12,13 @@
 
 // The fields of a BAPI message, by component name.
 using Message = QHash<QString, QString>;
+
+// Stores a field under its name in upper case, whatever the case in the dataset: IsError and
+// Describe look the fields up by their upper-case names.
+void SetField(Message &message, const QString &name, const QString &value)
+{
+    message.insert(name.toUpper(), value);
+}
 
 // The comparison is case-sensitive. A message without a TYPE gives an empty text here and so
 // counts as no error, like any other type.
@@ -38,6 +45,35 @@
 
 // Field positions: exp (expField, expValue, expType), exps (expsField,
 // expsStru, expsStruValue), tab (TableName, TableType).
+
+// The components of one export structure. The component rows of all structures share one
+// dataset, so it is searched in full on each call.
+Message StructureMessage(const platform::ClientDataSet &exps, const QString &parameter)
+{
+    Message message;
+    for (int row = 0; row < exps.recordCount(); ++row) {
+        if (exps.value(row, 0) == parameter)
+            SetField(message, exps.value(row, 1), exps.value(row, 2));
+    }
+    return message;
+}
+
+// One row of a table page, as a message of its own; fields are the field names of the page.
+Message RowMessage(const platform::ClientDataSet &page, const QStringList &fields, int row)
+{
+    Message message;
+    for (int field = 0; field < fields.size(); ++field)
+        SetField(message, fields.at(field), page.value(row, field));
+    return message;
+}
+
+// Appends the text of an error message to out; any other message is passed over.
+void AppendIfError(const QString &parameter, const Message &message, QStringList &out)
+{
+    if (IsError(message))
+        out << Describe(parameter, message);
+}
+
 void ScanStructures(const platform::ClientDataSet &exp, const platform::ClientDataSet &exps, QStringList &out)
 {
     if (!exp.active() || !exps.active())
@@ -48,15 +84,7 @@
         // over even when they are named RETURN.
         if (exp.value(row, 1) != StructureMarker || !IsBapiReturn(parameter, exp.value(row, 2)))
             continue;
-        Message message;
-        // The component rows of all structures share one dataset, so it is searched in full for
-        // each return parameter.
-        for (int component = 0; component < exps.recordCount(); ++component) {
-            if (exps.value(component, 0) == parameter)
-                message.insert(exps.value(component, 1).toUpper(), exps.value(component, 2));
-        }
-        if (IsError(message))
-            out << Describe(parameter, message);
+        AppendIfError(parameter, StructureMessage(exps, parameter), out);
     }
 }
 
@@ -74,14 +102,8 @@
         if (!page.active() || !IsBapiReturn(parameter, types.value(parameter)))
             continue;
         const QStringList fields = page.fieldNames();
-        for (int row = 0; row < page.recordCount(); ++row) {
-            // A fresh message for each row, so that no value of the row before is carried over.
-            Message message;
-            for (int field = 0; field < fields.size(); ++field)
-                message.insert(fields.at(field).toUpper(), page.value(row, field));
-            if (IsError(message))
-                out << Describe(parameter, message);
-        }
+        for (int row = 0; row < page.recordCount(); ++row)
+            AppendIfError(parameter, RowMessage(page, fields, row), out);
     }
 }
 
